The icon code fails silently. A missing or empty SVG resource, a source that cannot be parsed, an out-of-range icon value or a size over the pixel limit gives a blank or wrong icon, and nothing in the log says why. A pixmap that the cache refuses is also rendered again on each request without any sign of it.

Log a warning for these problems that names the icon or its file, without repeating it on every redraw. Rendering details should be available as debug output that is off by default. Returned pixmaps and names must stay as they are.

An icon that fails to appear currently leaves no trace in this code. Several different causes lead to the same blank square or to the wrong picture, and the person looking at the screen cannot tell them apart. I want the code to state the cause at the point where it is known, and to leave what callers receive untouched.

The first silent spot is the loader in `icon_svg()`. It stores the content only if `file.open()` succeeds, and otherwise the entry stays an empty `QByteArray`. If a resource is missing from the build, the name in the table does not match the file, or the file is empty, the result is the same empty array. `QFile` knows the path and the error string at that moment, so this is the right place to log both.

The loader can also catch a quieter defect. Tinting works by replacing the word `currentColor`, so a source without that word loads and renders, but it ignores the requested colour. In a dark theme such an icon could be black on black. A `contains("currentColor")` check at load time costs almost nothing, because the sources are read once and kept in a static array.

The next spot is `render_icon()`. It hands the tinted source to `QSvgRenderer` and never asks `isValid()`, so a broken document produces a fully transparent pixmap. It also never checks that the `QPainter` became active on the pixmap. Both deserve a warning with the icon's name, since any message from Qt itself probably does not know which icon was being drawn. I skip the parse warning when the source is empty, because the loader has already reported that icon and a second message would only describe the consequence.

`index_of()` hides a caller's mistake. For an `IconName` made from the value 200, the present expression yields 0, so the caller gets "panel-left" and its picture with no hint that anything is wrong. Under the new lines the result is still 0, but the log says that the icon value 200 is outside the table and which icon is used instead. Changing the fallback itself is out of the question, because the returned index is used directly on arrays of `kIconCount` entries.

In `icon_pixmap()` the size limit returns a null pixmap. Take a request for 3000 by 3000 logical pixels at ratio 2, which gives 6000 by 6000 device pixels. Since 6000 is greater than 4096, the caller gets a null pixmap today and nothing else happens. With the new lines the caller gets the same null pixmap, and a warning shows the logical size, the ratio, the device size and the limit. A side of exactly 4096 is still accepted, because the comparison remains strictly greater. I give the limit a local name so that the condition and the message cannot drift apart.

The last problem concerns speed and not a missing picture. The return value of `QPixmapCache::insert()` is dropped, although it tells whether the pixmap was stored. An icon of 2000 by 2000 device pixels at four bytes per pixel takes 16,000,000 bytes, or 15,625 KB, and the default limit of the cache is 10,240 KB as far as I know. Such an icon passes the 4096 check, is rendered, is refused by the cache and is then rendered again for the next request. A zoomed view can reach that size, so a warning with the current `cacheLimit()` is useful there.

Warnings in painting code carry their own risk, which is flooding. Buttons, search fields and other elements call `paint_icon()` when they draw, so a lasting problem would produce the same line on every redraw. I therefore remember, for each kind of problem, which icons have been reported, and warn once per icon. The loader needs no such memory, because its static initialiser runs only once.

I considered resetting that memory as soon as an icon renders successfully again, so that zooming in a second time would warn again. That does not work well, because the same icon may be drawn at a normal size elsewhere in the same window. Each redraw would then reset the flag and the flood would be back. One report per icon for the life of the process is the simpler and safer rule, and the debug output covers the repeated cases.

The memory is an array of 256 flags, one for each value that the 8-bit underlying type of `IconName` can hold. An array of `kIconCount` flags would be too small, because out-of-range values are exactly what `index_of()` has to report. The flags are atomic because looking up an icon's name involves no pixmap, so it may happen on another thread. `first()` also checks whether warnings are enabled before it sets a flag, so a report suppressed by a logging rule is not lost if the rule changes later.

For the output I use a `QLoggingCategory`, since the file already depends on Qt and a category can be filtered without rebuilding. Its threshold is `QtInfoMsg`, so warnings appear by default and debug messages do not. Plain `qWarning()` calls would need less code, but then nobody could silence the icon messages separately or switch on the details for icons alone.

Two debug messages go with the warnings. Each cache miss logs the icon, colour, device size, ratio and rendering time, which shows whether the cache is effective and which size is expensive. When `paint_icon()` gets a null pixmap, it logs the target rectangle and the pixel ratio including the painter's scale. That second message matters because the warning about an oversized icon comes only once and does not know the rectangle. The streamed arguments are not evaluated while debug output is off, so the remaining cost on a miss is starting an elapsed timer.

The results must not move. The same sources are stored, an invalid document still yields the transparent pixmap, the cache is offered the same pixmap under the same key, and `paint_icon()` still returns early on a null pixmap. What a caller can notice is new text in the log. A program that treats Qt warnings as fatal would now stop on a broken icon, which seems acceptable because each warning marks a real fault or a real cost.

A test should use `QTest::ignoreMessage()` with a pattern and check the values together with the messages. Asking `icon_name_text()` for the value 200 should return "panel-left" and warn on the first call only. Asking `icon_pixmap()` for 5000 by 5000 at ratio 1 should return a null pixmap with one warning, and a second identical call should return null silently. Because the memory lasts for the whole process, each such test needs an icon that no earlier test has already reported for the same problem.

@@ -10,13 +10,17 @@
 
 #include "ui/theme.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QIconEngine>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSvgRenderer>
 
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <memory>
 
@@ -30,11 +34,43 @@
     "x",          "zoom-in",   "zoom-out", "maximize",  "maximize-2", "copy",       "check",
 };
 
+// Problems are logged as warnings. Debug messages, which cover normal rendering, are off unless a
+// logging rule such as "ui.icons.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lc_icons, "ui.icons", QtInfoMsg)
+
+// Remembers which icons a problem has been reported for. Icons are painted on every redraw, so a
+// lasting problem would otherwise fill the log. Each kind of problem has its own static instance.
+class ReportOnce {
+public:
+    // True on the first call for `name`. While warnings of the category are disabled it returns
+    // false and remembers nothing, so the report still comes once they are enabled.
+    bool first(IconName name) {
+        return lc_icons().isWarningEnabled()
+               && !reported_[static_cast<std::uint8_t>(name)].exchange(true);
+    }
+
+private:
+    // One flag for every value of the enum's underlying type, so that values outside the table
+    // have one as well. Atomic because looking up a name is not tied to the GUI thread.
+    std::array<std::atomic<bool>, 256> reported_{};
+};
+
+// The form in which the log streams take the icon names.
+QLatin1StringView latin1_view(std::string_view text) {
+    return QLatin1StringView(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 // A value outside the table maps to the first icon, so the result can index the arrays of
-// kIconCount entries directly.
+// kIconCount entries directly. It is a caller's mistake and is reported once per value.
 int index_of(IconName name) {
     const int index = static_cast<int>(name);
-    return index >= 0 && index < kIconCount ? index : 0;
+    if (index >= 0 && index < kIconCount)
+        return index;
+    static ReportOnce out_of_range;
+    if (out_of_range.first(name))
+        qCWarning(lc_icons) << "icon value" << index << "is outside the table of" << kIconCount
+                            << "icons; using" << latin1_view(kIconNames[0]);
+    return 0;
 }
 
 // One renderer per icon and colour; icons come in few colours, so this stays small.
@@ -51,7 +87,21 @@
     // A new pixmap has undefined content, and the icon covers only part of it.
     pixmap.fill(Qt::transparent);
     QSvgRenderer renderer(tinted_svg(name, color));
+    // An invalid document draws nothing and leaves the pixmap transparent. An empty source is left
+    // out here because icon_svg() has already reported it.
+    if (!renderer.isValid() && !icon_svg(name).isEmpty()) {
+        static ReportOnce unparsable;
+        if (unparsable.first(name))
+            qCWarning(lc_icons) << "cannot parse the SVG source of icon"
+                                << latin1_view(icon_name_text(name)) << "- it stays blank";
+    }
     QPainter painter(&pixmap);
+    if (!painter.isActive()) {
+        static ReportOnce unpaintable;
+        if (unpaintable.first(name))
+            qCWarning(lc_icons) << "cannot paint icon" << latin1_view(icon_name_text(name))
+                                << "on a pixmap of" << device_size;
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(color.alphaF());
     renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(device_size)));
@@ -120,8 +170,18 @@
         for (int i = 0; i < kIconCount; ++i) {
             QFile file(QStringLiteral(":/velloq/ui/icons/%1.svg")
                            .arg(QLatin1StringView(kIconNames[i].data(), kIconNames[i].size())));
-            if (file.open(QIODevice::ReadOnly))
-                loaded[i] = file.readAll();
+            if (!file.open(QIODevice::ReadOnly)) {
+                qCWarning(lc_icons) << "cannot open icon source" << file.fileName() << "-"
+                                    << file.errorString();
+                continue;
+            }
+            loaded[i] = file.readAll();
+            // Without currentColor there is nothing for tinted_svg() to replace.
+            if (loaded[i].isEmpty())
+                qCWarning(lc_icons) << "icon source" << file.fileName() << "is empty";
+            else if (!loaded[i].contains("currentColor"))
+                qCWarning(lc_icons) << "icon source" << file.fileName()
+                                    << "does not use currentColor and cannot be tinted";
         }
         return loaded;
     }();
@@ -136,8 +196,15 @@
                             std::max(1, static_cast<int>(std::lround(logical.height() * ratio))));
     // Bounds the memory one icon can take. Callers get a null pixmap and have to expect it, as
     // paint_icon() does.
-    if (device_size.width() > 4096 || device_size.height() > 4096)
+    constexpr int kMaxDeviceSide = 4096;
+    if (device_size.width() > kMaxDeviceSide || device_size.height() > kMaxDeviceSide) {
+        static ReportOnce oversized;
+        if (oversized.first(name))
+            qCWarning(lc_icons) << "icon" << latin1_view(icon_name_text(name)) << "of" << logical
+                                << "at ratio" << ratio << "needs" << device_size
+                                << "device pixels, but the limit per side is" << kMaxDeviceSide;
         return {};
+    }
     // The key holds everything that affects the result. The ratio is part of it because 32 device
     // pixels at ratio 1 and at ratio 2 have different logical sizes.
     const QString key = QStringLiteral("velloq-icon:%1:%2:%3x%4:%5")
@@ -149,8 +216,21 @@
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap))
         return pixmap;
+    QElapsedTimer timer;
+    timer.start();
     pixmap = render_icon(name, color, device_size, ratio);
-    QPixmapCache::insert(key, pixmap);
+    qCDebug(lc_icons) << "rendered icon" << latin1_view(icon_name_text(name)) << "with" << color
+                      << "at" << device_size << "ratio" << ratio << "in"
+                      << timer.nsecsElapsed() / 1000 << "us";
+    // The cache refuses a pixmap larger than its limit. The icon still appears, but the next
+    // request has to render it again.
+    if (!QPixmapCache::insert(key, pixmap)) {
+        static ReportOnce uncached;
+        if (uncached.first(name))
+            qCWarning(lc_icons) << "icon" << latin1_view(icon_name_text(name)) << "at"
+                                << device_size << "was not cached and is rendered on each request;"
+                                << "the cache limit is" << QPixmapCache::cacheLimit() << "KB";
+    }
     return pixmap;
 }
 
@@ -178,8 +258,12 @@
     const qreal pixel_ratio = ratio * (scale > 0 ? scale : 1.0);
     const QRectF square(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
     const QPixmap pixmap = icon_pixmap(name, color, square.size(), pixel_ratio);
-    if (pixmap.isNull())
+    if (pixmap.isNull()) {
+        // icon_pixmap() warns about a refused size once per icon; this shows each place affected.
+        qCDebug(lc_icons) << "icon" << latin1_view(icon_name_text(name)) << "not painted into"
+                          << rect << "at pixel ratio" << pixel_ratio;
         return;
+    }
     // The source rectangle is in the pixmap's own pixels, so it uses the full device size, not the
     // logical one.
     painter.drawPixmap(square, pixmap, QRectF(QPointF(0, 0), QSizeF(pixmap.size())));
